When a shuffled test run fails, the program prints a command that is meant to run it again in the same order. If the working folder or the program's own path cannot be determined, that command is still printed as if it were sound: it may change to `.`, or name a file that does not exist. Nobody reading the output can tell. In those cases the output should say what could not be found, the system's reason, and what the reader must take care of. The command should stay exactly as it is when both paths are good.

The command printed after a failed shuffled run is only useful if it can be pasted into a shell and trusted. It is assembled from the working folder, the environment, the seed, the program's path and the arguments. The folder and the program's path come from system calls made in the `ShuffleSeed` constructor, and both calls can fail. At present neither failure leaves any trace in the output.

The folder is the clearer case. The constructor assigns `folder_` only if `getcwd` succeeds, and the member starts out as `"."`. After a failure the command therefore begins with `cd '.' &&`, which succeeds in whatever folder the reader's shell happens to be in. Any relative path among the arguments or in the environment then resolves against the wrong place, and the second run may fail for a reason that has nothing to do with test order.

The program's path has three weak points. If `readlink` fails, `argv[0]` is used without comment. If the path does not fit, `readlink` cuts it and reports no error, so the present code would accept the cut text. Finally, on Linux, `/proc/self/exe` still reads as a path after the program's file has been removed or replaced, but with ` (deleted)` appended. The call succeeds, yet the text names nothing that can be started.

Take a run of `./core_test`, built in `/build`, with seed 42, no extra arguments and no environment entries to carry over. If its working folder was removed before the constructor runs, `getcwd` fails with `ENOENT`. Assuming the program's file itself is still in place, the command today is `cd '.' && env GTEST_SHUFFLE=1 GTEST_RANDOM_SEED=42 '/build/core_test'`. With the new behaviour the `cd` part is gone, and the next line is a note that the working folder could not be found, with "No such file or directory" as the reason, asking the reader to run the command in the folder this run was started in.

For the second example, keep the folder intact but let a rebuild replace the program's file just after it starts, before the link is read. Today the command ends in `'/build/core_test (deleted)'`, which the shell cannot run. In the new version the path is checked with `access`, which fails with `ENOENT`, so the command ends in `'./core_test'` after the `cd` to `/build`. A note gives the reason and asks the reader to make sure that this name leads to the same program. That warning matters, because after a rebuild the name may well lead to a newer binary.

I keep printing a command in these cases instead of suppressing it. The seed, the environment and the arguments in it are still right, and they are the tedious parts to reconstruct. `argv[0]` is also a reasonable fallback: a relative name with a slash resolves from the folder that the command changes to, and a bare name is looked up by `env` through `PATH`. What is missing today is the admission that a part is a guess, so the note is the real improvement.

Omitting the `cd` is better than keeping `cd '.'`. The latter does nothing useful, and it looks as though the folder had been recorded. Without it, the command states only what is known, and the note tells the reader which folder to use. This also covers the case where both lookups fail and `argv[0]` is relative, since the same instruction makes the program's name resolve.

Stopping the program with an error would be the wrong response. Tests can run perfectly well in a folder whose path cannot be obtained, and the paths matter only if a shuffled run fails. For the same reason I do not want to print anything at construction time, since that would add noise to runs that pass or are not shuffled. The constructor should collect the notes, and `OnTestIterationEnd` should print them directly after the command, past its existing early return.

Each lookup fits naturally in a small function that returns either a path or the reason for its absence. The reason has to be taken from `errno` straight after the failing call, before any other library call can change it. `std::strerror` supplies readable text, with one exception: `getcwd` reports a path that is too long for its buffer as `ERANGE`, whose usual wording is about a numerical result. Treating that as `ENAMETOOLONG` gives the reader a reason that makes sense for a path.

The truncation check needs some care with the bound. The present call passes `sizeof self - 1`, so a path of exactly that length cannot be told apart from a cut one. Passing the full `sizeof self` and treating a result equal to it as cut leaves one byte more room: with `PATH_MAX` at 4096, a path of 4095 characters is accepted and a result of 4096 is rejected. No terminating null is needed in the buffer, because the string is built from the pointer and the length. An empty result needs no branch of its own, since `access` fails on an empty path.

I use `F_OK` and not `X_OK` for the check. The program is already running, so the only open question is whether the recorded path still leads to a file. Testing permissions as well would bring in another reason to reject a path, and it would say little about whether the reader can use it.

The ordinary case must stay identical, because scripts or people probably copy that line from the output. When both lookups succeed, the stored prefix is `cd `, the quoted folder and ` && `, followed by `env`, which gives the same characters as before. The two sentences that introduce the command keep their wording, and no notes are printed. In a repeated run the notes follow each failing iteration's command, which is right because each of those commands has the same gap.

A test should pin down three things with a deliberately failing shuffled program. From an ordinary folder, the output should contain the full command and no note. From a folder removed before the program starts, the command should begin with `env`, and a note should name the working folder and the reason. With the program's file removed before the link is read, the command should not contain ` (deleted)`, and a note should mention the program's path. That last case is hard to time from outside, so starting the program through a wrapper that unlinks the file first is probably the practical way. The introductory comment should also mention the notes, since it describes what the output contains.

@@ -2,12 +2,14 @@
 // shuffled order (GTEST_SHUFFLE=1 or --gtest_shuffle), the order's seed said
 // at the start of the program's output and, should a test fail, the command
 // that runs the program again in the same order, with the environment it ran
-// in. A test that passes only after another shows up in some order; its seed
-// makes that order again.
+// in. When the working folder or the program's own path cannot be found, a
+// note after the command says which, why, and what to mind. A test that passes
+// only after another shows up in some order; its seed makes that order again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -68,14 +70,55 @@
   return false;
 }
 
+// A path asked of the system, or why there is none to give.
+struct Located {
+  std::string path;
+  std::string trouble;  // empty when the path is good
+};
+
+// The system's words for an error number. getcwd calls a path too long for
+// its buffer a result out of range; the reader is told it is too long.
+std::string Trouble(int error) { return std::strerror(error == ERANGE ? ENAMETOOLONG : error); }
+
+// The folder this run is in; it has no path once it is removed.
+Located WorkingFolder() {
+  char here[PATH_MAX];
+  if (getcwd(here, sizeof here)) return {here, ""};
+  return {"", Trouble(errno)};
+}
+
+// The program's own file. readlink cuts a path that does not fit and reports
+// no error, so one that fills the buffer counts as cut. The link of a program
+// whose file was removed or replaced since it started still reads as a path,
+// with " (deleted)" after it, so the path must lead to a file too.
+Located ProgramFile() {
+  char self[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+  if (n < 0) return {"", Trouble(errno)};
+  if (size_t(n) == sizeof self) return {"", Trouble(ENAMETOOLONG)};
+  const std::string path(self, size_t(n));
+  if (access(path.c_str(), F_OK) != 0) return {"", Trouble(errno)};
+  return {path, ""};
+}
+
 class ShuffleSeed : public ::testing::EmptyTestEventListener {
  public:
   ShuffleSeed(int argc, char** argv) {
-    char here[PATH_MAX];
-    if (getcwd(here, sizeof here)) folder_ = here;
-    char self[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    program_ = n > 0 ? std::string(self, size_t(n)) : std::string(argv[0]);
+    const Located folder = WorkingFolder();
+    if (folder.trouble.empty())
+      to_folder_ = "cd " + Quoted(folder.path) + " && ";
+    else
+      notes_.push_back("The working folder could not be found (" + folder.trouble +
+                       "), so the command has no cd: run it in the folder this run was started in.");
+    const Located program = ProgramFile();
+    if (program.trouble.empty()) {
+      program_ = program.path;
+    } else {
+      program_ = argv[0];
+      notes_.push_back("The program's own path could not be found (" + program.trouble +
+                       "), so the command names it as this run was started, " + Quoted(program_) +
+                       ": make sure that it leads to the same program.");
+    }
     for (int i = 1; i < argc; ++i)  // the seed is the line's own
       if (std::strncmp(argv[i], kSeedFlag, sizeof kSeedFlag - 1) != 0) arguments_ += " " + Quoted(argv[i]);
     std::vector<std::string> shaping;
@@ -101,7 +144,7 @@
   // from the one before, as this run did.
   void OnTestIterationEnd(const ::testing::UnitTest& unit, int iteration) override {
     if (!Shuffled() || unit.Passed()) return;
-    const std::string line = "cd " + Quoted(folder_) + " && env" + environment_ +
+    const std::string line = to_folder_ + "env" + environment_ +
                              " GTEST_SHUFFLE=1 GTEST_RANDOM_SEED=" + std::to_string(first_seed_) + " " +
                              Quoted(program_) + arguments_;
     if (iteration == 0)
@@ -109,13 +152,16 @@
     else
       std::printf("A test failed in the order of seed %d, repeat %d of the run from seed %d. That run again:\n  %s\n",
                   seed_, iteration + 1, first_seed_, line.c_str());
+    for (const std::string& note : notes_) std::printf("Note: %s\n", note.c_str());
     std::fflush(stdout);
   }
 
  private:
   static bool Shuffled() { return GTEST_FLAG_GET(shuffle); }
 
-  std::string folder_ = ".", program_, arguments_, environment_;
+  std::string to_folder_;  // the command's cd, empty when the folder is not known
+  std::string program_, arguments_, environment_;
+  std::vector<std::string> notes_;  // what the command lacks, and why
   int seed_ = 0, first_seed_ = 0;
 };
 
